On the command line, the zone fields type, direction, endMode, filterType, outputBus and playMode take only bare numbers, although each number stands for a named choice. Someone who wants a high-pass filter or a spiral play mode has to look the number up, and a wrong but in-range number is accepted silently. Let these six fields also accept a word for their choices, such as dynL, backward, oneShot, highPass, B or spiral, with exact spelling and case. Numbers must keep working as they do now, and an unknown word must still give the existing "bad value" message.

SetZoneField finds the row whose name matches and hands the text to ReadFieldValue with that row's lo and hi and a flag for whole numbers. ReadFieldValue accepts only a finite number within the range with nothing after it. If it refuses, the function builds "bad value for zone field " plus the field and the value, and returns false. So a word cannot get through for any field, whatever the field means.

That suits a level or a sample position, but six of the VORN_PLAY_INT rows hold codes. ZoneRecord.h explains them: type has constants from kZonePlay to kZoneLSes, outputBus is 0..3 for A..D, and filterType runs from none to three formants. The range check cannot help a user who mixes these up, because setting filterType to 2 instead of 3 is perfectly valid and gives a low-pass where a high-pass was meant. A misspelled word, on the other hand, fails at once.

The table is the natural home for this, since each row already carries everything that is particular to its field. I give Field one more member that points to a list of words with their numbers, and leave it null for fields that are set by number only. The alternative is a chain of comparisons on the field name inside SetZoneField, but that would keep knowledge about a field in two places. Two fields also share words with different lists behind them: "resonator" is 1 for filterType and 8 for playMode, so one global word list would not work either.

The order of the two readings matters. I try ReadFieldValue first and look for a word only when it refuses the text. That way, any text accepted today takes the same path and stores the same number, and no word added later can change what a number means. The word lookup writes v only on a match, so the rule that v must not be read before a success still holds, but the comment there has to speak of two readers instead of one.

Take type with the value "dynL". At present ReadFieldValue refuses it, the message is "bad value for zone field type: dynL", and the zone is untouched. With the word list, the refusal is followed by a match on kZoneDynL, v becomes 3, and play.type is stored as 3 through the same accessor and cast as before. The value "3" gives 3 both before and after, without reaching the word list at all.

Take filterType with "lowpass" as the opposite case. The word is "lowPass", and the comparison is exact, so the text is refused with the same message as now. I keep case significant because field names are already compared exactly in the same function, and two rules in one setting would be confusing. A word given to a numeric field, such as "none" for filterFrequency, is also refused, because that row has a null list and the lookup ends immediately.

The spelling of the words needs a rule that people can guess. I follow the endings of the constants and the wording of the record comments, with a small first letter, and let the buses keep their capitals A to D. For endMode the record says that 0 loops, other values play once, and 2 also ignores note-off, so I use "loop", "once" and "oneShot", with a comment that separates the last two. Type 4 is never used according to the record, so it gets no word, but the number 4 stays within the range 0 to 6 and is still accepted.

The row macros have to change because Field is initialised by position. I write the null pointer explicitly in the four existing macros instead of relying on the omitted member being zeroed, since some warning settings complain about missing initialisers. A separate macro takes the word list as a fourth argument, and only the six coded fields use it. Their bounds stay exactly as they are, and every number in the lists lies within the bounds of its row.

The caller in RenderSession.cpp passes s.field and s.value straight in and stops at the first false, so it needs no change for this. I still have to check that whatever fills s.value does not insist on digits, though it probably just splits text. The comment on the declaration in ZoneFields.h speaks of a value that is not a number in the field's range. It remains right for numbers, but it should mention words when that header is next touched.

A test should set each of the six fields by every word and compare the stored member with the documented number. It should also confirm that "backward" gives 1 for both direction and playMode, and that "resonator" gives 1 for filterType but 8 for playMode. On the failing side, "lowpass" for filterType and "none" for filterFrequency should return false with the present message and leave the zone as it was. A plain number for one of the coded fields belongs there too, to pin down that numbers are unaffected.

@@ -4,6 +4,33 @@
 #include "tools/FieldValue.h"
 
 namespace {
+
+// A word that a field takes in place of one of its numbers. The words follow the constants and
+// comments of the record, with a small first letter; the output buses keep their capitals. Each
+// list ends with a null name.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+const NamedValue kTypeNames[] = {
+    {"play", kZonePlay}, {"rec", kZoneRec},   {"load", kZoneLoad}, {"dynL", kZoneDynL},
+    {"copy", kZoneCopy}, {"lSes", kZoneLSes}, {nullptr, 0},
+};
+const NamedValue kDirectionNames[] = {{"forward", 0}, {"backward", 1}, {nullptr, 0}};
+// "oneShot" plays once, as "once" does, and ignores note-off as well.
+const NamedValue kEndModeNames[] = {{"loop", 0}, {"once", 1}, {"oneShot", 2}, {nullptr, 0}};
+const NamedValue kFilterTypeNames[] = {
+    {"none", 0},     {"resonator", 1}, {"lowPass", 2},
+    {"highPass", 3}, {"formants", 4},  {nullptr, 0},
+};
+const NamedValue kOutputBusNames[] = {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {nullptr, 0}};
+const NamedValue kPlayModeNames[] = {
+    {"forward", 0}, {"backward", 1}, {"forwardBackward", 2}, {"spiral", kPlayModeSpiral},
+    {"pattern", kPlayModePattern}, {"patternCrossfade", kPlayModePatternCrossfade},
+    {"silent", kPlayModeSilent}, {"scrub", kPlayModeScrub}, {"resonator", kPlayModeResonator},
+    {"twoTable", 9}, {nullptr, 0},
+};
 
 // Sets one zone field from text by searching a table of names, accessors and ranges. A row has
 // either an int accessor or a float accessor and leaves the other null, and that choice decides
@@ -15,29 +42,37 @@
   int32_t* (*intField)(ZoneRecord&);
   float* (*floatField)(ZoneRecord&);
   double lo, hi;
+  const NamedValue* names;  // null for a field set by number only
 };
 
 // #f makes the row's name from the member itself, so renaming a member also renames the field on
 // the command line. The lambdas capture nothing, which lets them convert to the plain function
 // pointers in Field.
-#define VORN_PLAY_INT(f, lo, hi) {#f, [](ZoneRecord& z) { return &z.play.f; }, nullptr, lo, hi}
-#define VORN_PLAY_FLOAT(f, lo, hi) {#f, nullptr, [](ZoneRecord& z) { return &z.play.f; }, lo, hi}
-#define VORN_ZONE_INT(f, lo, hi) {#f, [](ZoneRecord& z) { return &z.f; }, nullptr, lo, hi}
+#define VORN_PLAY_INT(f, lo, hi) \
+  {#f, [](ZoneRecord& z) { return &z.play.f; }, nullptr, lo, hi, nullptr}
+#define VORN_PLAY_FLOAT(f, lo, hi) \
+  {#f, nullptr, [](ZoneRecord& z) { return &z.play.f; }, lo, hi, nullptr}
+#define VORN_ZONE_INT(f, lo, hi) \
+  {#f, [](ZoneRecord& z) { return &z.f; }, nullptr, lo, hi, nullptr}
+// An int play field that also takes the words in `names`.
+#define VORN_PLAY_NAMED(f, lo, hi, names) \
+  {#f, [](ZoneRecord& z) { return &z.play.f; }, nullptr, lo, hi, names}
 // A DynL slot by its 1-based Sample Library entry number (0: empty).
 #define VORN_DYN_SLOT(n) \
-  {"dynSlot" #n, [](ZoneRecord& z) { return &z.dynSlots[n - 1].fileNumber; }, nullptr, 0, 2147483647}
+  {"dynSlot" #n, [](ZoneRecord& z) { return &z.dynSlots[n - 1].fileNumber; }, nullptr, \
+   0, 2147483647, nullptr}
 
 // VORN_DYN_SLOT(3) gives the name "dynSlot3" and writes dynSlots[2].fileNumber; the slot's `file`
 // pointer is left alone. The bounds of an int row must stay within int32_t, because the value is
 // cast to that type when stored.
 const Field kFields[] = {
-    VORN_PLAY_INT(type, 0, 6),
+    VORN_PLAY_NAMED(type, 0, 6, kTypeNames),
     VORN_PLAY_INT(isProtected, 0, 1),
     VORN_PLAY_INT(jumpToStart, 0, 1),
     VORN_PLAY_INT(playPosition, 0, 2147483647),
-    VORN_PLAY_INT(direction, 0, 1),
-    VORN_PLAY_INT(endMode, 0, 2),
-    VORN_PLAY_INT(filterType, 0, 4),
+    VORN_PLAY_NAMED(direction, 0, 1, kDirectionNames),
+    VORN_PLAY_NAMED(endMode, 0, 2, kEndModeNames),
+    VORN_PLAY_NAMED(filterType, 0, 4, kFilterTypeNames),
     VORN_PLAY_FLOAT(filterFrequency, 0, 1),
     VORN_PLAY_FLOAT(filterQ, 0, 1),
     VORN_PLAY_INT(voiceLimit, 1, 128),
@@ -47,13 +82,13 @@
     VORN_PLAY_FLOAT(panRight, 0, 1),
     VORN_PLAY_FLOAT(panLeftPrevious, 0, 1),
     VORN_PLAY_FLOAT(panRightPrevious, 0, 1),
-    VORN_PLAY_INT(outputBus, 0, 3),
+    VORN_PLAY_NAMED(outputBus, 0, 3, kOutputBusNames),
     VORN_PLAY_INT(start, 0, 2147483647),
     VORN_PLAY_INT(end, 0, 2147483647),
     VORN_PLAY_INT(length, 1, 2147483647),
     VORN_PLAY_INT(absoluteStart, 0, 2147483647),
     VORN_PLAY_FLOAT(fuzz, 0, 127),
-    VORN_PLAY_INT(playMode, 0, 9),
+    VORN_PLAY_NAMED(playMode, 0, 9, kPlayModeNames),
     VORN_PLAY_FLOAT(pitchRatio, 0, 64),
     VORN_ZONE_INT(transpose, -12000, 12000),
     VORN_ZONE_INT(fineTune, -1200, 1200),
@@ -78,7 +113,18 @@
 #undef VORN_PLAY_INT
 #undef VORN_PLAY_FLOAT
 #undef VORN_ZONE_INT
+#undef VORN_PLAY_NAMED
 #undef VORN_DYN_SLOT
+
+// True with `v` when `value` is one of the words of `f`, spelled exactly.
+bool ReadNamedValue(const Field& f, const std::string& value, double& v) {
+  for (const NamedValue* n = f.names; n && n->name; ++n) {
+    if (value != n->name) continue;
+    v = n->value;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,8 +133,10 @@
   for (const Field& f : kFields) {
     if (field != f.name) continue;
     double v;
-    // `v` has no value until this succeeds, so nothing may read it before.
-    if (!ReadFieldValue(value, f.lo, f.hi, f.intField != nullptr, v)) {
+    // `v` has no value until one of these succeeds, so nothing may read it before. The number
+    // comes first, so that no word can change what a number means.
+    if (!ReadFieldValue(value, f.lo, f.hi, f.intField != nullptr, v) &&
+        !ReadNamedValue(f, value, v)) {
       message = "bad value for zone field " + field + ": " + value;
       return false;
     }
